The full-tables test claims that a refused creation changes nothing, but for four tables that claim is weak. The route and tram rows submit a panel that repeats what is already stored, the vertices of the points row are all alike, and the lights row starts with a light already selected. A command that stored, moved or selected something before refusing could still pass. Make such early writes fail the test in these four rows. Also check there that the creation accepted one below the limit really takes effect, beyond the count going up.

The test makes its "nothing changes" claim by copying the scheme and the edit state, attempting the creation on a full table, and comparing the model with the copies. That comparison is only as good as the difference between what a faulty command would write and what the model already holds. If the two are equal, the fault is invisible, and in four rows they can be equal.

The route row is the clearest case. Its creation passes `RoutePanelOf(m.scheme, m.edit.CurrentRoute)` as the typed panel, so the panel is read from the very route it will be stored into. `RunRouteCommand` is documented to store the typed panel first and then append, and to change nothing at all when it refuses. The likely mistake in such a command is to store and only then notice that the table is full, which is exactly the mistake this row cannot see.

With values: the edit state makes route 1 current, and the test sets `RouteLength[1]` to 1 while its first slot stays 0. The panel therefore says length 1 and segment 0. A command that stored this before refusing would write 1 over 1 and 0 over 0, and `model.scheme == scheme` would hold. If the panel says length 2 with segments 6 and 7 instead, the same faulty command leaves length 2 and slots 6 and 7, and the comparison fails.

The tram row has the same flaw through `TramPanelOf`. Tram 1 has route 0 in a fresh scheme, so the panel carries that 0 back and an early store changes nothing. Typing route 2 is enough to separate the typed value from the stored one. Both new inputs stay within what the commands accept: 2 is a permitted route length, and 6, 7 and 2 all fit a byte. The full table therefore remains the only documented reason for a refusal.

The points row is weak in a different way. It inserts (5, 5), so a premature write of the new vertex would already show. The insertion also moves the later vertices up, though, and every vertex in the fresh scheme is (0, 0). Moving zeros over zeros leaves no trace, so a command that shifted the vertices and then refused would pass. I give vertex v the value (10 * v, v), which makes all fifty vertices distinct. Vertex 3 then goes from (30, 3) to (20, 2) if anything is shifted early. None of these values equals (5, 5), so the inserted vertex cannot be confused with an old one either.

The lights row suffers from the shared edit state, which sets the selected kind to `ObjectKind::Light`. The comment there says that any change to the edit state would show, but a refused `NewLight` that only set the kind to Light would change nothing visible. Starting this one row from `ObjectKind::Station` makes the comment true for it. I do not want to switch the shared state to Station, because that would only move the blind spot to the stations row.

Two of the four rows therefore need their own setup, and it has to run after the shared edit state is assigned, otherwise that assignment would overwrite the selected kind. I considered putting the setup into `setCount`, but that function also runs before the second attempt and should do no more than its name says. A separate optional member, `prepare`, keeps the two jobs apart. It runs once, before the copies are taken, so the copies include it.

The accepted half of the test deserves the same attention, because so far it looks only at the refusal being absent and at the count. With distinguishable inputs I can also ask whether the creation did its work. That guards the new inputs too: if a typed panel were ignored altogether, the refused half would pass for the wrong reason. A second optional member, `written`, answers this for the four rows and is checked after the count.

What `written` expects follows from the documented behaviour. The route row wants length 2 and slots 6 and 7 in route 1, and the tram row wants route 2 in tram 1. The lights row wants a light selected and the current light equal to `MaxLights`, since the new light is appended as the last one and selected. The points row starts from 49 vertices and inserts after vertex 1, so vertex 1 stays, vertex 2 is (5, 5), and vertices 3 to 50 hold the former vertices 2 to 49.

The second attempt relies on the first one having left the model alone. That is already guaranteed at that point, because `QVERIFY(model.scheme == scheme)` and the matching check on the edit state return from the test on failure. The current route and tram are therefore still 1 when the second panel is built, and the prepared vertices are still in place. For the points row, vertex 50 holds a leftover value beyond the count of 49, and the insertion is expected to overwrite it with the former vertex 49.

Both new members are declared with an empty default initializer, so the segments and stations rows need no placeholder arguments. The test skips an empty function. For these two rows the existing comparisons stay as they are. In the segments row, early vertices would land between 100 and 300 and so differ from zeros. In the stations row, the shared state selects a light, so selecting a station already shows.

Finally, one comment in the test body would become false. It says that the tables hold no entries, which is no longer so once the points row fills its vertices. The argument it makes still stands in another form: apart from the count, everything that is set up is valid, so only the count check can refuse. I reword it that way, and I also change the remark in the route row, because the panel is now typed over the current route or tram and no longer simply read from it.

@@ -28,10 +28,41 @@
     // compared with the row's message. Only the segments row hands the generator on; the other
     // rows ignore it.
     std::function<std::optional<Refusal>(EditorModel&, SegmentCoordinateGenerator&)> create;
+    // Whether the accepted creation left its values in the model; empty where the count is the
+    // whole check.
+    std::function<bool(const EditorModel&)> written{};
+    // Sets up what a creation that wrote before refusing would visibly disturb; empty where the
+    // shared start state already shows such a write.
+    std::function<void(EditorModel&)> prepare{};
 };
 
 // The segment whose point table the points row fills; the expected wording names it as segment 3.
 constexpr int PointsSegment = 3;
+
+// What vertex v holds before the insertion: no two are alike, so a vertex that moved shows.
+constexpr MapPoint PreparedPoint(int v)
+{
+    return MapPoint{int16_t(10 * v), int16_t(v)};
+}
+
+void PreparePoints(EditorModel& m)
+{
+    for (int v = 1; v <= MaxPoints; ++v)
+        m.scheme.Points[PointsSegment][size_t(v)] = PreparedPoint(v);
+}
+
+// Vertex 1 stayed, the new one is vertex 2, and the later ones moved up by one.
+bool PointInserted(const EditorModel& m)
+{
+    const auto& points = m.scheme.Points[PointsSegment];
+    if (points[1] != PreparedPoint(1) || points[2] != MapPoint{5, 5})
+        return false;
+    for (int v = 3; v <= MaxPoints; ++v) {
+        if (points[size_t(v)] != PreparedPoint(v - 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +101,8 @@
                                                   },
                                                   [](EditorModel& m, SegmentCoordinateGenerator&) {
                                                       return InsertPoint(m.scheme, PointsSegment, 1, MapPoint{5, 5});
-                                                  }}
+                                                  },
+                                                  PointInserted, PreparePoints}
                                          << MaxPoints
                                          << "Nova tacka nije dodana: vec postoji najvise 50 tacaka u segmentu 3.";
     QTest::newRow("stations") << Table{[](EditorModel& m, int n) { m.scheme.StationCount = uint8_t(n); },
@@ -79,26 +111,41 @@
                               << MaxStations << "Nova stanica nije dodana: vec postoji najvise 100 stanica.";
     QTest::newRow("lights") << Table{[](EditorModel& m, int n) { m.scheme.LightCount = uint8_t(n); },
                                      [](const EditorModel& m) { return int(m.scheme.LightCount); },
-                                     [](EditorModel& m, SegmentCoordinateGenerator&) { return NewLight(m); }}
+                                     [](EditorModel& m, SegmentCoordinateGenerator&) { return NewLight(m); },
+                                     [](const EditorModel& m) {
+                                         return m.edit.SelectedKind == ObjectKind::Light
+                                                && m.edit.CurrentLight == MaxLights;
+                                     },
+                                     // The shared edit state has a light selected, which would hide a
+                                     // refused creation that sets the kind to Light.
+                                     [](EditorModel& m) { m.edit.SelectedKind = ObjectKind::Station; }}
                             << MaxLights << "Novi semafor nije dodan: vec postoji najvise 100 semafora.";
     QTest::newRow("routes") << Table{[](EditorModel& m, int n) { m.scheme.RouteCount = uint8_t(n); },
                                      [](const EditorModel& m) { return int(m.scheme.RouteCount); },
                                      [](EditorModel& m, SegmentCoordinateGenerator&) {
                                          // Routes and trams are created through their panel
-                                         // command, with the panel built from the current route or
-                                         // tram.
-                                         return RunRouteCommand(RouteCommand::New,
-                                                                RoutePanelOf(m.scheme, m.edit.CurrentRoute), m.scheme,
-                                                                m.edit);
+                                         // command, with a panel typed over the current route or
+                                         // tram: it differs from what is stored, so storing it
+                                         // before a refusal shows.
+                                         RoutePanelTexts typed = RoutePanelOf(m.scheme, m.edit.CurrentRoute);
+                                         typed.length = QStringLiteral("2");
+                                         typed.segments[1] = QStringLiteral("6");
+                                         typed.segments[2] = QStringLiteral("7");
+                                         return RunRouteCommand(RouteCommand::New, typed, m.scheme, m.edit);
+                                     },
+                                     [](const EditorModel& m) {
+                                         return m.scheme.RouteLength[1] == 2 && m.scheme.RouteSegments[1][1] == 6
+                                                && m.scheme.RouteSegments[1][2] == 7;
                                      }}
                             << MaxRoutes << "Nova ruta nije dodana: vec postoji najvise 20 ruta.";
     QTest::newRow("trams") << Table{[](EditorModel& m, int n) { m.scheme.TramCount = uint8_t(n); },
                                     [](const EditorModel& m) { return int(m.scheme.TramCount); },
                                     [](EditorModel& m, SegmentCoordinateGenerator&) {
-                                        return RunTramCommand(TramCommand::New,
-                                                              TramPanelOf(m.scheme, m.edit.CurrentTram), m.scheme,
-                                                              m.edit);
-                                    }}
+                                        TramPanelTexts typed = TramPanelOf(m.scheme, m.edit.CurrentTram);
+                                        typed.route = QStringLiteral("2");
+                                        return RunTramCommand(TramCommand::New, typed, m.scheme, m.edit);
+                                    },
+                                    [](const EditorModel& m) { return m.scheme.TramRoute[1] == 2; }}
                            << MaxTrams << "Novi vlakon nije dodan: vec postoji najvise 100 vlakona.";
 }
 
@@ -109,13 +156,16 @@
     QFETCH(QString, message);
 
     EditorModel model;
-    // Only the count is at the limit; the tables hold no entries, so the refusal can come only
-    // from the count check.
+    // Only the count is at the limit; everything else set up here is valid, so the refusal can
+    // come only from the count check.
     table.setCount(model, limit);
     // A non-default edit state, so that any change the refused command made to it would show in
     // the comparison below.
     model.edit = EditState{2, 1, 1, 1, 1, ObjectKind::Light};
-    model.scheme.RouteLength[1] = 1; // route 1 on display, to be stored by its panel
+    model.scheme.RouteLength[1] = 1; // route 1 on display, to be overwritten by its typed panel
+    // After the shared edit state, which a row may adjust.
+    if (table.prepare)
+        table.prepare(model);
     // Copies taken before the attempt; after a refusal the model must still equal both.
     const Scheme scheme = model.scheme;
     const EditState edit = model.edit;
@@ -138,6 +188,8 @@
     // If the creation is refused here, its wording becomes the failure text.
     QVERIFY2(!taken, qPrintable(taken.value_or(QString())));
     QCOMPARE(table.count(model), limit);
+    // What the refused creation had to leave alone, the accepted one must have written.
+    QVERIFY(!table.written || table.written(model));
 }
 
 // Runs without a GUI application object, since only model commands are called.
